The scene does not fit every value a script gives it to what it can hold. CModeRPGNormal::SetSceneScale limits a height that is too large and logs it, but a negative width or height goes straight into the scene size and the walk grid. CModeRPGNormal::FindEntityByName compares the full name it is given, although an entity keeps only the first 22 bytes of its name, so a longer name never finds its entity. Negative sizes should count as 0, with a log line, and a long name should find the entity it was given to. Sizes and names within the limits must behave as before.

SetSceneScale and FindEntityByName share a weakness: each receives a value that probably comes from a script command, and the scene has a limit for that value which the function only partly respects. For the size, the upper limit is checked and the lower one is not. For the name, the limit is applied when the entity is named but ignored when it is looked up. I treat them together because the answer is the same in both cases: bring the argument to the form the scene can hold, then carry on as usual.

SetSceneScale compares height with kMaxSceneHeight, writes a log line and clamps when the height is above it. Nothing looks at the other end, and width has no check at all. Both values then go into m_sceneWidth and m_sceneHeight and into m_grid.emplace. The grid has 2H/5 + 1 cells along each side for a height of H, so a negative height asks for a side that makes no sense. Whether the CWalkGrid constructor defends itself against that still has to be checked, but even if it does, the scene itself reports a negative size to whoever asks for it.

Take SetSceneScale(640, -480). At present the comparison with kMaxSceneHeight is false, m_sceneHeight becomes -480, and the grid is built for that height, which by the formula means a side of -191. With the new behaviour the log says "SetSceneScale: a scene cannot be -480 pixels high; 0 is used", m_sceneHeight becomes 0 and the grid gets a side of 1. The width of 640 passes through untouched.

I considered ignoring a negative size altogether and keeping the previous size and grid. The function already answers an excessive height by using the nearest permitted value and saying so, and a second policy for the opposite end would be surprising. Ignoring the call would also leave a scene that had no grid before without one, and CellAt answers free everywhere in that state, so a mistyped size would turn into a scene without any walls. Using 0 keeps the rule simple: after SetSceneScale the scene has a size and a grid.

Both bounds of the height belong in one place, so I put them in a small file-local function, FitHeight, which uses FitSide for the lower bound. FitSide also serves the width, with the word "wide" or "high" passed in for the message. The existing message for a scene that is too high keeps its exact text and its arguments, since it goes to log.txt and something may compare that file. I use CLog::Write for the new line as well, because the too-high case already does, and the two mistakes deserve the same visibility.

FindEntityByName compares entity->GetName() with the whole argument. CEntity::SetName cuts a name to CEntity::kMaxNameBytes, which is 22, so no entity can have a longer name. An argument of 23 bytes or more therefore cannot equal any stored name, and the function returns nullptr even when an entity was given exactly that name. The caller sees this as a missing entity, with no hint that the length is the cause.

For example, "guard_of_the_northern_gate" has 26 bytes, and an entity given that name keeps "guard_of_the_northern_". Looking up the full name compares 26 bytes with 22 and finds nothing today. With KeptName applied first, the lookup compares "guard_of_the_northern_" with the stored name and returns the entity. CSprite already promises the same for its own names through CutName, so this brings entity lookup into line with it.

I cannot reuse CSprite::CutName here, because it cuts at 31 bytes and respects character boundaries, while CEntity declares a plain cut to 22 bytes. KeptName has to match the rule of CEntity::SetName exactly, otherwise a name that ends in the middle of a multi-byte character would still be missed. It takes the limit from CEntity::kMaxNameBytes instead of repeating the number. The body of SetName is still worth checking to confirm that it cuts by bytes alone. A shared function in CEntity would be tidier, but the rule is one substr call and does not justify changing that class's interface.

One consequence is worth accepting knowingly. Two long names with the same first 22 bytes are the same name once stored, so a lookup returns whichever entity comes first in m_entities. The same goes for a long argument whose first 22 bytes equal a name that was short enough to be kept whole. Nothing in the stored data could tell these apart. A name of up to 22 bytes passes through substr unchanged, so those lookups give the same result as before.

For valid sizes the new functions return their argument and write nothing. A height of 0 and a height equal to kMaxSceneHeight both count as valid, as they do now. The order of the log lines follows the order of the parameters: if both values are negative, the width is reported first and the height second.

Tests should pin both ends of the size: a negative width alone, a negative height alone, 0, kMaxSceneHeight and one pixel above it, checking SceneWidth, SceneHeight and the log line in each case. For names, a test should name an entity with 22 bytes and another with more, and look each up by the name it was given. It should also check that a long name whose first 22 bytes match no entity still returns nullptr.

@@ -8,6 +8,35 @@
 #include "world/Entity.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// What an entity keeps of a name it is given: CEntity::SetName cuts it to
+// kMaxNameBytes, so a lookup has to cut the name it looks for the same way.
+std::string_view KeptName(std::string_view name) {
+    return name.substr(0, CEntity::kMaxNameBytes);
+}
+
+// A width or height as a script gives it; a negative one counts as 0.
+// `extent` is the word the log line uses for it: "wide" or "high".
+int32_t FitSide(int32_t pixels, const char* extent) {
+    if (pixels >= 0) return pixels;
+    CLog::Write("SetSceneScale: a scene cannot be %d pixels %s; 0 is used", pixels, extent);
+    return 0;
+}
+
+// The height has an upper bound too, set by the size of the walk grid.
+int32_t FitHeight(int32_t height) {
+    if (height <= CModeRPGNormal::kMaxSceneHeight) return FitSide(height, "high");
+    CLog::Write(
+        "SetSceneScale: a scene %d pixels high is too high for its walk grid; %d is used",
+        height, CModeRPGNormal::kMaxSceneHeight);
+    return CModeRPGNormal::kMaxSceneHeight;
+}
+
+}  // namespace
 
 CModeRPGNormal::CModeRPGNormal(CGame& game) : CMode(game, kName) {}
 
@@ -50,9 +79,12 @@
                      [](const auto& a, const auto& b) { return a->GetDepth() > b->GetDepth(); });
 }
 
+// A name too long to be kept whole finds the entity it was given to. Of
+// entities whose kept names are equal, the first in drawing order is found.
 CEntity* CModeRPGNormal::FindEntityByName(std::string_view name) {
+    const std::string_view kept = KeptName(name);
     for (const auto& entity : m_entities)
-        if (entity->GetName() == name) return entity.get();
+        if (entity->GetName() == kept) return entity.get();
     return nullptr;
 }
 
@@ -62,12 +94,9 @@
 }
 
 void CModeRPGNormal::SetSceneScale(int32_t width, int32_t height) {
-    if (height > kMaxSceneHeight) {
-        CLog::Write(
-            "SetSceneScale: a scene %d pixels high is too high for its walk grid; %d is used",
-            height, kMaxSceneHeight);
-        height = kMaxSceneHeight;
-    }
+    // Sizes outside the bounds are logged and brought to the nearest bound.
+    width = FitSide(width, "wide");
+    height = FitHeight(height);
     m_sceneWidth = width;
     m_sceneHeight = height;
     m_grid.emplace(width, height);
